The hotkey tests check display text, Carbon mask and validation only for combinations that someone wrote down as a row. A wrong glyph order or mask in another combination of the four modifiers can go unnoticed. The check that shift alone is not enough for a letter or digit accepts any message at all. Please make the tests cover every combination of the four modifiers for letters, digits and the known special keys, with validation checked for the letters and digits. They should also confirm that unrelated modifier bits never affect a table row, and pin the shift-only message text.

The table test walks over `kCases` and compares `displayString()`, `carbonModifiers()` and `validationMessage()` with the values in each row. That is a good way to pin individual shortcuts, but its coverage is exactly the set of rows that somebody wrote by hand. Four modifiers give sixteen combinations, and nothing in the loop ensures that every one of them occurs, let alone that it occurs with more than one key.

The results depend on each combination in more than one way. The glyphs must appear in the order ⌃⌥⇧⌘, the Carbon mask must be the sum of the right bits, and the validation must separate shift from the other three modifiers. An error in one pair, such as shift placed before Control, shows up only when both bits are set. A handful of chosen rows can therefore pass while a combination that has no row is wrong.

The label test has a second weakness. For each key in `Hotkey::usKeyLabels()` it builds a hotkey with `Modifier::shift` and passes the result of `validationMessage()` to `EXPECT_TRUE`. This only asks whether the optional holds a value. If a shifted letter returned "⌘Q is reserved." by mistake, the check would still pass, although the user would read a reason that has nothing to do with the shortcut.

The third weakness concerns foreign bits. `Modifier::all` is documented as the four bits that every operation looks at, with other bits ignored, and the flags are kept as they are stored in the user defaults, so such bits can plausibly arrive. The loop checks each hotkey only with the modifiers that the row spells out. Whether foreign bits are harmless is therefore tested only where a row happens to contain some.

I solve the first problem with a second table, `kModifierSets`, that has one row per combination. Each row holds the glyph prefix, the Carbon mask and a flag that says whether a letter or digit is allowed with it. These facts belong to the modifiers and not to the key, so sixteen rows are enough to describe the expected results for any number of keys. Adding the missing combinations to `kCases` instead would repeat the same facts for every key that I want to cover.

I also considered a loop from 0 to 15 that assembles the expected prefix and mask from single bits. It would be shorter, but it would repeat the logic that `displayString()` and `carbonModifiers()` probably contain, and a misunderstanding of the order could then sit on both sides of the comparison. Literal values such as "⌃⌥⇧" and 0x1A00 can be read and checked by eye. The price is that a repeated row would silently leave a combination out, so the test collects the modifier values in a set and expects sixteen distinct ones.

The sweep over letters and digits takes its keys from `usKeyLabels()`, which is declared as the 36 keys of the ANSI US layout, so it covers 576 hotkeys. For each one the expected display is the prefix followed by the label. The expected mask comes straight from the row, because the key has no influence on it.

The expected validation needs three cases. With no modifier or with shift alone, the message is `kNeedsModifier`. With Command alone, Q and W are reserved, and the message is the display text followed by " is reserved.". Everything else is accepted. I compare the modifiers with `kCommand` for equality and do not merely test the bit, because the comment above the cases says that the reserved shortcuts are those with Command alone, and that adding shift to ⌘Q makes it acceptable.

Take the key labelled A with Control and shift, whose modifier value is 0x60000. At present the loop checks this hotkey only if a row for it exists, and the label test never builds it, because it uses shift alone. With the sweep the test demands "⌃⇧A", the mask 0x1200 and no validation message. If the implementation printed "⇧⌃A", the failure would carry the trace "A with control shift", which points directly at the combination.

The special keys get their own short table, because `usKeyLabels()` does not contain them. It lists Return, tab, space, delete, escape, keypad Enter, the four arrows, and two codes that fall back to the bullet. The test first compares `Hotkey::glyph()` with the expected glyph, and then checks the display and the mask for all sixteen combinations. I leave validation out of this sweep on purpose. The comment on the cases says which of these keys pass without a modifier and that ⌘Space is reserved, but it does not spell out a rule for shift with each special key, and I do not want to pin a guess.

For foreign bits I define `kIgnoredBits` as the complement of `Modifier::all` and run each existing row twice, once as given and once with all those bits added. A row with shift alone has the modifiers 0x20000, and its second pass uses 0xFFFFFFFFFFE3FFFF. Today that second value is not derived from the row at all. Afterwards it must give the same display, mask and validation as the first. Because the row values are reused, no expected text has to be written twice, and the second pass applies to any row added later.

In the label test I replace the truth check with a comparison against `kNeedsModifier`. The "⌘Q is reserved." mistake described above passes today and fails with the comparison, while the correct message passes in both. This overlaps with the shift row of the sweep, but the assertion already stands there with its comment, and sharpening it is better than leaving a weak check beside a strong one.

Nothing outside the tests has to change, since all the expectations follow from the declared contract of `Hotkey` and the rules already written beside the cases. No new include is needed, because the sweeps use only `std::set`, `std::string` and `std::optional`. The opening comment does need an update, as it describes a single table. Its statement that the tests share only constants stays true, because I keep the loops inside the tests and add no shared checking function.

@@ -1,8 +1,10 @@
 /*
  * Checks the hotkey value type with a table in which each row pairs a key code and modifier bits
- * with the expected display text, Carbon mask and validation message. Separate tests pin the
- * default shortcut, compare the US key labels with the full set of letters and digits, and check
- * when two ShortcutStatus values are equal. Nothing is shared between the tests except constants.
+ * with the expected display text, Carbon mask and validation message. A second table lists all
+ * sixteen sets of the four modifiers, and the letters, digits and special keys run through each
+ * of them. Separate tests pin the default shortcut, compare the US key labels with the full set
+ * of letters and digits, and check when two ShortcutStatus values are equal. Nothing is shared
+ * between the tests except constants.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,8 @@
 constexpr std::uint64_t kControl = Modifier::control;
 constexpr std::uint64_t kOption = Modifier::option;
 constexpr std::uint64_t kCommand = Modifier::command;
+// Every bit outside the four modifiers; none of them may change a result.
+constexpr std::uint64_t kIgnoredBits = ~Modifier::all;
 
 // Expected for a letter or digit with no modifier or with shift alone; one of the three named
 // modifiers is enough to avoid it.
@@ -37,6 +41,52 @@
     std::uint32_t carbon;
     // Empty means the shortcut is accepted.
     std::optional<std::string> validation;
+};
+
+// One set of modifiers and what it contributes to any key.
+struct ModifierSet {
+    const char* name;
+    std::uint64_t modifiers;
+    std::string glyphs;
+    std::uint32_t carbon;
+    // Whether a letter or digit is accepted with this set, apart from the reserved shortcuts.
+    bool allowsTypingKeys;
+};
+
+// All sixteen sets, with order and mask written out so that the tests do not compute them.
+const ModifierSet kModifierSets[] = {
+    {"no modifier", 0, {}, 0, false},
+    {"shift", kShift, "\u21E7", 0x200, false},
+    {"control", kControl, "\u2303", 0x1000, true},
+    {"option", kOption, "\u2325", 0x800, true},
+    {"command", kCommand, "\u2318", 0x100, true},
+    {"control shift", kControl | kShift, "\u2303\u21E7", 0x1200, true},
+    {"option shift", kOption | kShift, "\u2325\u21E7", 0xA00, true},
+    {"shift command", kShift | kCommand, "\u21E7\u2318", 0x300, true},
+    {"control option", kControl | kOption, "\u2303\u2325", 0x1800, true},
+    {"control command", kControl | kCommand, "\u2303\u2318", 0x1100, true},
+    {"option command", kOption | kCommand, "\u2325\u2318", 0x900, true},
+    {"control option shift", kControl | kOption | kShift, "\u2303\u2325\u21E7", 0x1A00, true},
+    {"control option command", kControl | kOption | kCommand, "\u2303\u2325\u2318", 0x1900, true},
+    {"control shift command", kControl | kShift | kCommand, "\u2303\u21E7\u2318", 0x1300, true},
+    {"option shift command", kOption | kShift | kCommand, "\u2325\u21E7\u2318", 0xB00, true},
+    {"all four", kControl | kOption | kShift | kCommand, "\u2303\u2325\u21E7\u2318", 0x1B00, true},
+};
+
+// Keys outside the letter and digit rows. The last two have no glyph and show the bullet.
+const KeyLabel kSpecialKeys[] = {
+    {36, "\u21A9"},   // Return
+    {48, "\u21E5"},   // tab
+    {49, "\u2423"},   // space
+    {51, "\u232B"},   // delete
+    {53, "\u238B"},   // escape
+    {76, "\u21A9"},   // keypad Enter
+    {123, "\u2190"},  // left arrow
+    {124, "\u2192"},  // right arrow
+    {125, "\u2193"},  // down arrow
+    {126, "\u2191"},  // up arrow
+    {96, "\u2022"},   // F5
+    {10, "\u2022"},   // in neither table
 };
 
 // The reserved shortcuts are Q, W and space with Command alone: adding shift to ⌘Q or Option to
@@ -91,15 +141,56 @@
 TEST(HotkeyTest, DisplayCarbonMaskAndValidationFollowTheTables) {
     for (const HotkeyCase& c : kCases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.hotkey.displayString(), c.display);
-        EXPECT_EQ(c.hotkey.carbonModifiers(), c.carbon);
-        EXPECT_EQ(c.hotkey.validationMessage(), c.validation);
+        // Each row must hold as given and with all the ignored bits set.
+        for (const std::uint64_t extra : {std::uint64_t{0}, kIgnoredBits}) {
+            SCOPED_TRACE(extra == 0 ? "as given" : "with the ignored bits set");
+            const Hotkey hotkey{c.hotkey.keyCode, c.hotkey.modifiers | extra};
+            EXPECT_EQ(hotkey.displayString(), c.display);
+            EXPECT_EQ(hotkey.carbonModifiers(), c.carbon);
+            EXPECT_EQ(hotkey.validationMessage(), c.validation);
+        }
     }
 }
 
 TEST(HotkeyTest, DefaultShortcutIsOptionSpace) {
     EXPECT_EQ(Hotkey::defaultShortcut(), (Hotkey{49, Modifier::option}));
     EXPECT_NE(Hotkey::defaultShortcut(), (Hotkey{49, Modifier::command}));
+}
+
+TEST(HotkeyTest, LettersAndDigitsFollowTheRulesForEveryModifierSet) {
+    std::set<std::uint64_t> covered;
+    for (const KeyLabel& key : Hotkey::usKeyLabels()) {
+        const std::string label(key.label);
+        for (const ModifierSet& set : kModifierSets) {
+            SCOPED_TRACE(label + " with " + set.name);
+            covered.insert(set.modifiers);
+            const Hotkey hotkey{key.keyCode, set.modifiers};
+            EXPECT_EQ(hotkey.displayString(), set.glyphs + label);
+            EXPECT_EQ(hotkey.carbonModifiers(), set.carbon);
+            std::optional<std::string> expected;
+            if (!set.allowsTypingKeys) {
+                expected = kNeedsModifier;
+            } else if (set.modifiers == kCommand && (label == "Q" || label == "W")) {
+                expected = set.glyphs + label + " is reserved.";
+            }
+            EXPECT_EQ(hotkey.validationMessage(), expected);
+        }
+    }
+    // A repeated row in the table would leave one of the sets out.
+    EXPECT_EQ(covered.size(), 16u);
+}
+
+TEST(HotkeyTest, SpecialKeysShowTheirGlyphAfterEveryModifierSet) {
+    for (const KeyLabel& key : kSpecialKeys) {
+        SCOPED_TRACE(key.keyCode);
+        EXPECT_EQ(Hotkey::glyph(key.keyCode), key.label);
+        for (const ModifierSet& set : kModifierSets) {
+            SCOPED_TRACE(set.name);
+            const Hotkey hotkey{key.keyCode, set.modifiers};
+            EXPECT_EQ(hotkey.displayString(), set.glyphs + std::string(key.label));
+            EXPECT_EQ(hotkey.carbonModifiers(), set.carbon);
+        }
+    }
 }
 
 TEST(HotkeyTest, LetterAndDigitLabelsCoverTheUsRows) {
@@ -113,7 +204,7 @@
         // The lookup by key code must agree with the table it is checked against.
         EXPECT_EQ(Hotkey::glyph(key.keyCode), key.label);
         // Every letter or digit needs a modifier other than shift.
-        EXPECT_TRUE((Hotkey{key.keyCode, Modifier::shift}.validationMessage()));
+        EXPECT_EQ((Hotkey{key.keyCode, Modifier::shift}.validationMessage()), kNeedsModifier);
     }
     // Sets drop repeats, so 36 labels and 36 codes mean that no code serves two of the labels.
     // Together with the loop below, the labels are exactly the expected characters, with no
